Once an export has started from the conversion window, the user has no way to end it early: closing the window is refused in silence, and a wrong format or folder choice on a large mailbox has to run to its end. While a run goes on, the window should offer a button that stops it. Items being written are finished and no others are started. The closing message should then say that the export was stopped, how much was written and how far it came, with any failures. A refused close should lead the user to that button. Runs that are not stopped end as before.

Today `convert()` sets `running_`, builds a `ConversionRun` with the labels' progress and starts the worker thread. From then on the window has no influence on the run. `reject()` does nothing while `running_` is true, and `closeEvent()` ignores the event. Someone who notices on the second folder that they picked the wrong format can only wait or kill the program, and killing it may cut off a file that is being written.

The export side already has what is needed. `ConversionRun::setStopFlag` takes a pointer to an atomic bool. Once it is true, the run finishes the items in progress, starts no other and returns a summary marked `stopped`. The window never calls it, so the cause is a missing connection in this window and not a limit of the run.

The flag has to outlive the run, and this change should stay within the implementation file, without a new class member. A local variable in `convert()` would die as soon as that function returns. I therefore put the flag into a small `QObject` that is a child of the window. The window's own members, among them `run_`, are destroyed before the base class deletes the children, so the flag is still valid when the run goes away, even if the window is destroyed early.

The same object can do a second job. A message that only says "stopped" leaves the user guessing what they have. The summary counts the items written but does not tell which folder the run was in. `RunProgress::folderStarted` does give the name, the number and the total. So the object, `StoppableProgress`, also implements `RunProgress`, passes every call on to the labels' progress and remembers the last folder. I forward all twelve calls, not just those the labels use now, because a wrapper that swallows some of them would be a trap later.

Threading stays simple. The window's thread writes the atomic flag and the run's thread reads it. The folder fields are written by progress calls on the run's thread and read on that same thread after `run()` has returned, so they need no lock. One detail matters here: `completionOf(run_->run(), stoppable->reached())` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the position could be read before the run has begun. The summary therefore gets a statement of its own.

For the control I considered letting the convert button change its meaning during a run. However, `convert()` deliberately ignores a second press, and a double click on a button that has just turned into a stop button would end the export at once. A separate button to its right avoids that. It is made when the run starts and deleted when it ends, so the idle window keeps its present controls and tab order. During a run it follows the convert button in the tab order.

A push button in a `QDialog` is auto-default unless told otherwise, and then Enter could press it. I switch that off, as the constructor does for the convert button. After a press, the stop button is disabled and its caption becomes "Stopping...", since finishing the items in progress can take a moment. I leave the header label alone, because the next progress report would overwrite anything written there.

Turning the close button or Escape into a stop request would be shorter, but it would make an accidental Escape costly, and callers rely on `reject()` being refused during a run. The refusal stays. What changes is that `reject()` and `closeEvent()` now move the focus to the stop button, so the user sees where the way out is. While the closing message is up, `running_` is still true but the button is already gone, so the helper has to accept that there is none.

I also thought about asking for confirmation. The message box is modal and runs a nested event loop, so the run could end while the question is open and `runEnded()` would put its own message on top of it. Solving that costs more than it gives, because an explicit button labelled "Stop Export" is already a clear decision.

The closing text needs care. A summary with `stopped` set does not count as succeeded, so `completionMessage` would probably present a deliberate stop as a failure. For a stopped run I compose the message here, titled "Export Stopped". To find out whether anything really went wrong, I copy the summary, clear `stopped` and ask `succeeded()`. Only if that is false do I append the run's own account of the failures and set `failure`, which selects the warning icon.

Take a run over five folders that the user wants to end during the second one, Inbox, after 12 items have gone to /exports/mailbox/ without a failure. Under the present lines no flag is set, all five folders are exported, and the message is whatever `completionMessage` gives for the whole run. Under the new lines the title is "Export Stopped". The text says that the export was stopped before its end, that 12 items were written to /exports/mailbox/, and that the run had reached folder 2 of 5: Inbox. The icon is the information one.

The note on distribution lists still follows the message. At present, an extra line end goes in front of it when the message is no failure. The stopped text already ends its last line, so that extra line end is now left out for stopped runs. With `itemsSkipped` equal to 1, a run that went to its end still adds "1 distribution list was not exported: distribution lists are not saved as files." The singular and plural wording moves into `countOf`, which the count of written items uses too, and it gives the same words as before.

Two timing cases remain. If the user presses the button after the last item is done but before `runEnded()` runs, the flag comes too late, the summary is not marked stopped, and the normal message appears, which is the truth. If the stop comes before the first folder has started, `reached()` is empty and the message leaves that line out. A run that throws still ends with "Export Failed", whether or not a stop was asked for.

Tests should hold a fake store inside an item, click the button named CmdStop, release the store, and check that later items are not saved, that the title is "Export Stopped" and that the icon is the information one. A second case should let an item fail before the stop and expect the warning icon together with the failure text. A third should call `reject()` during a run and check that the window is still running and no stop was requested. It is also worth checking that CmdStop does not exist before the run starts or while the closing message is shown.

@@ -6,8 +6,12 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <atomic>
+#include <string>
 
 #include "export/ConversionRun.h"
+#include "export/RunProgress.h"
+#include "export/RunSummary.h"
 #include "formats/OutputFormats.h"
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/Fonts.h"
@@ -23,16 +27,130 @@
 // The option rows, top to bottom.
 constexpr int kRowTops[] = {360, 840, 1320, 1800, 2280, 2760, 3240};
 
-// The run's message, which tells what failed, and what the run passed over on purpose: the
-// distribution lists of contact folders, for which the seven formats have no file.
-exporting::CompletionMessage completionOf(const exporting::RunSummary& summary) {
-    exporting::CompletionMessage message = exporting::completionMessage(summary);
+// The button that stops a run, to the right of the convert button; there only during a run.
+constexpr const char* kStopButton = "CmdStop";
+constexpr TwipsBox kStopButtonBox{4815, 6240, 2175, 435};
+
+// What a run that the user may stop reports to: passes every report on to `display`, holds
+// the flag the run watches and keeps how far the run came. A child of the window, so that it
+// outlives the run.
+class StoppableProgress : public QObject, public exporting::RunProgress {
+  public:
+    StoppableProgress(exporting::RunProgress& display, QObject* owner)
+        : QObject(owner), display_(display) {}
+
+    // From the window's thread.
+    void askToStop() { stop_ = true; }
+    const std::atomic<bool>* stopFlag() const { return &stop_; }
+
+    // The folder the run came to, as a line of the closing message; empty before the first
+    // one. On the run's thread, like the reports.
+    std::string reached() const {
+        if (folderNumber_ == 0) return {};
+        return "The run had reached folder " + std::to_string(folderNumber_) + " of " +
+               std::to_string(folders_) + ": " + folderName_ + "\r\n";
+    }
+
+    void preparing() override { display_.preparing(); }
+    void rootPrepared(const std::string& exportRoot) override {
+        display_.rootPrepared(exportRoot);
+    }
+    void loggedOn() override { display_.loggedOn(); }
+    void folderStarted(const std::string& name, std::size_t number, std::size_t folders) override {
+        folderName_ = name;
+        folderNumber_ = number;
+        folders_ = folders;
+        display_.folderStarted(name, number, folders);
+    }
+    void folderFailed(const std::string& name, const std::string& reason) override {
+        display_.folderFailed(name, reason);
+    }
+    void itemStarted(const std::string& caption, int64_t counter, int64_t count) override {
+        display_.itemStarted(caption, counter, count);
+    }
+    void itemWritten(const std::string& path, uint64_t bytes) override {
+        display_.itemWritten(path, bytes);
+    }
+    void itemFailed(const std::string& caption, const std::string& reason) override {
+        display_.itemFailed(caption, reason);
+    }
+    void itemSkipped() override { display_.itemSkipped(); }
+    void itemAlreadyExported() override { display_.itemAlreadyExported(); }
+    void attachmentFailed(const std::string& fileName, const std::string& reason) override {
+        display_.attachmentFailed(fileName, reason);
+    }
+    void damageFound(const std::string& what) override { display_.damageFound(what); }
+
+  private:
+    exporting::RunProgress& display_;
+    std::atomic<bool> stop_{false};
+    std::string folderName_;
+    std::size_t folderNumber_ = 0;
+    std::size_t folders_ = 0;
+};
+
+// Shows the stop button, next after `before` in the tab order. It answers one press: the run
+// then finishes the items being written, which may take a moment.
+void showStopButton(QWidget* window, QWidget* before, StoppableProgress* progress) {
+    QPushButton* button =
+        makeButton(window, QLatin1String(kStopButton), QStringLiteral("&Stop Export"),
+                   kStopButtonBox);
+    button->setAutoDefault(false);  // Enter must not stop a run
+    QObject::connect(button, &QPushButton::clicked, progress, [button, progress] {
+        progress->askToStop();
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Stopping..."));
+    });
+    QWidget::setTabOrder(before, button);
+    button->show();
+}
+
+// The stop button, or null while there is none.
+QPushButton* stopButtonOf(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kStopButton));
+}
+
+// Answers a refused close: the focus shows the user how to end the run.
+void pointToStopButton(const QWidget& window) {
+    if (QPushButton* button = stopButtonOf(window)) button->setFocus(Qt::OtherFocusReason);
+}
+
+// "1 item was", "5 items were".
+std::string countOf(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " was" : "s were");
+}
+
+// The message of a run the user stopped: what it wrote, how far it came (`reached`) and what
+// failed until then. The stop itself is no failure.
+exporting::CompletionMessage stoppedMessage(const exporting::RunSummary& summary,
+                                            const std::string& reached) {
+    exporting::CompletionMessage message;
+    message.title = "Export Stopped";
+    message.text = "The export was stopped before its end.\r\n\r\n" +
+                   countOf(summary.itemsWritten, "item") + " written to " + summary.exportRoot +
+                   "\r\n" + reached;
+    exporting::RunSummary untilStop = summary;
+    untilStop.stopped = false;
+    if (!untilStop.succeeded()) {
+        message.text += "\r\n" + exporting::completionMessage(untilStop).text;
+        message.failure = true;
+    }
+    return message;
+}
+
+// The run's message, which tells what failed or that the user stopped it, and what the run
+// passed over on purpose: the distribution lists of contact folders, for which the seven
+// formats have no file.
+exporting::CompletionMessage completionOf(const exporting::RunSummary& summary,
+                                          const std::string& reached) {
+    exporting::CompletionMessage message = summary.stopped
+                                               ? stoppedMessage(summary, reached)
+                                               : exporting::completionMessage(summary);
     if (summary.itemsSkipped > 0) {
-        if (!message.failure) message.text += "\r\n";
-        message.text +=
-            "\r\n" + std::to_string(summary.itemsSkipped) +
-            (summary.itemsSkipped == 1 ? " distribution list was" : " distribution lists were") +
-            " not exported: distribution lists are not saved as files.\r\n";
+        // A stopped run's text has ended its last line already.
+        if (!message.failure && !summary.stopped) message.text += "\r\n";
+        message.text += "\r\n" + countOf(summary.itemsSkipped, "distribution list") +
+                        " not exported: distribution lists are not saved as files.\r\n";
     }
     return message;
 }
@@ -58,7 +176,8 @@
                              "Outlook messages"),
               {120, 120, 6360, 195});
     makeLine(this, QStringLiteral("Line7"), {120, 360, 7095, 15}, kSeparatorGrey);
-    // Made in tab order: the button, the progress frame, then the options frame.
+    // Made in tab order: the button, the progress frame, then the options frame. During a run
+    // the stop button comes right after the convert button.
     convertButton = makeButton(this, QStringLiteral("CmdConversion"),
                                QStringLiteral("Convert Outlook &Mailbox"), {2520, 6240, 2175, 435});
     convertButton->setEnabled(false);
@@ -191,17 +310,22 @@
     if (running_ || !format) return;  // a second press while the run goes on, or no format
     running_ = true;
     progress_->showPreparing();
+    auto* stoppable = new StoppableProgress(*progress_, this);
+    showStopButton(this, convertButton, stoppable);
     run_ = std::make_unique<exporting::ConversionRun>(
         sessions_,
         exporting::RunRequest{selection_.storeId,
                               {selection_.folders, selection_.unreadFolders},
                               selection_.exportRootPath,
                               *format},
-        *progress_);
-    worker_ = std::thread([this] {
+        *stoppable);
+    run_->setStopFlag(stoppable->stopFlag());
+    worker_ = std::thread([this, stoppable] {
         exporting::CompletionMessage message;
         try {
-            message = completionOf(run_->run());
+            // The run first: only after it is it known how far it came.
+            const exporting::RunSummary summary = run_->run();
+            message = completionOf(summary, stoppable->reached());
         } catch (const exporting::PrepareError& error) {
             message = {"Export Failed", error.what(), true};
         } catch (const std::exception& error) {
@@ -214,6 +338,7 @@
 
 void ConversionWindow::runEnded(const exporting::CompletionMessage& message) {
     worker_.join();
+    delete stopButtonOf(*this);  // nothing is left to stop while the message shows
     if (!run_->exportRoot().empty()) selection_.exportRootPath = run_->exportRoot();
     selection_.folders.clear();
     run_.reset();
@@ -229,12 +354,17 @@
 }
 
 void ConversionWindow::reject() {
-    if (!running_) QDialog::reject();
+    if (running_) {
+        pointToStopButton(*this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void ConversionWindow::closeEvent(QCloseEvent* event) {
     if (running_) {
         event->ignore();
+        pointToStopButton(*this);
         return;
     }
     QDialog::closeEvent(event);
